The line fit takes the absent-value marker -777 seriously in an error but not in a coordinate. A point whose x or y is -777 enters the fit as a measurement at that number and drags the line far away from the real points. Points with an absent coordinate should be left out, together with their errors, so that the line, its weights and its error come from the remaining points. If fewer than two points remain, the fit should fail as it does for a degenerate line. Evaluating at an absent x should give -777 and leave the error untouched.

The constructor copies the x and y arrays whole and sets count_ to n, so whatever the caller passes becomes a point. The one place where it knows about kAbsentValue is the loop over the errors, where an error equal to the marker, or equal to 0, switches the weights back to 1. A coordinate equal to the marker gets no such attention. Since foundation/constants.h defines -777 as a value that is absent, undetermined or not yet computed, fitting it as a real ordinate is wrong.

A small case shows the damage. I take x = 1, 2, 3, 4 with y = 3, 5, -777, 9 and errors 0.5, 0.5, -777, 0.5, so the three real points lie on y = 2x + 1. Today the absent error sets the weights to 1 and the absent y is fitted. The mean of y becomes -190, the slope comes out as -76.4 and the intercept as 1, so the line at x = 3 gives -228.2 with an error of about 0.55. Nothing tells the caller that this is nonsense, because the fit itself succeeds.

With the absent point left out, the same input keeps three points with weight 4 each. The weight sum is 12 and scale_ is sqrt(3 / 12) = 0.5, which is the error of each point, as the example in the comment above scale_ leads one to expect. The slope is 2, the intercept is 1, and the value at x = 3 is 7 with an error of about 0.33. That is the answer a caller wants when one measurement of a series is missing.

I do the selection in the constructor rather than inside Fit. The constructor is where the weights and scale_ are derived, and both depend on which points take part. If Fit skipped the points instead, it would need the same test in its loops, and count_ would still include points that carry no information. Storing the usable points alone means that the three loops in Fit over count_ work as they stand. Giving an absent point the weight 0 is another option, but count_ would again be too large wherever it stands for the number of measurements.

The error of a skipped point needs a deliberate decision. A missing measurement will probably have a missing error as well, and if that error still counted, it would reset the weights of all the good points to 1. So I look at an error only after its point is accepted. For the accepted points the rule stays as it is: one error that is 0 or -777 turns off weighting for the whole fit, and the std::fill call overwrites the weights stored before it. The header comment about one error being 0 or -777 then has to be read as speaking of the fitted points, and it deserves a clarifying word when that header is next touched.

The scale has to follow the same count. It is now sqrt(n / weightSum_), where n is the number of points passed in. In the example above, keeping n would give sqrt(4 / 12), about 0.58, although each fitted point has an error of 0.5. Using count_ keeps the scale tied to the points that contribute to weightSum_. When no point remains, weightSum_ is 0 and the existing condition still yields 1, so there is no division by zero.

Leaving points out also makes very short fits more likely, and a single point deserves an explicit check. The header promises -1 when the spread of x or of y is below 1e-40, and one point has no spread. The weighted mean of one point, however, is its weight times x divided by the weight, which can miss x by a rounding step. For x near 10 the square of such a step is around 3e-30, far above 1e-40, so the spread test alone could let a meaningless line through. I therefore make Fit return -1 when count_ is below 2, next to the check on weightSum_.

Two points of which one is absent show the effect. With x = 1, 2 and y = 3, -777, the present code fits a line of slope -780 and reports success. Afterwards one point remains, Fit returns -1, and Evaluate gives kAbsentValue because fitted_ stays false. Callers that already handle a failed fit need nothing new for this.

Evaluate has the same blind spot for its argument. For the line y = 2x + 1 an absent x gives -1553 today, which no longer looks like a marker to whoever receives it. I add the test to the existing fitted_ check, so an absent x returns kAbsentValue before error is assigned. That matches how the function already behaves without a successful fit.

A test should pin down the four-point example, with slope 2, the value 7 at x = 3 and an error that matches a fit of the three real points alone. It should also cover an absent x in the input, a fit that drops to one point, and Evaluate at -777 with a preset error that must survive. A complementary case with a present point whose error is -777 should confirm that the weights still fall back to 1. For inputs without the marker in a coordinate, the stored points and weights come out the same as before, so the existing fits of complete series should not move.

@@ -1,8 +1,9 @@
 /*
- * Fits a straight line to weighted points and evaluates it with its error. The constructor turns
- * the errors into weights and derives one scale from their sum; Fit computes weighted means and
- * then the spreads around them. Evaluate gives a line only after a successful Fit, so Fit has to
- * be called first.
+ * Fits a straight line to weighted points and evaluates it with its error. The constructor leaves
+ * out points with an absent coordinate, turns the errors of the others into weights and derives
+ * one scale from their sum; Fit computes weighted means and then the spreads around them. Evaluate
+ * gives a line only after a successful Fit, so Fit has to be called first; at an absent x the
+ * value is absent too.
  */
 #include "reactions/extrapolation.h"
 
@@ -13,27 +14,49 @@
 
 namespace zefa {
 
+namespace {
+
+// The marker is stored and passed on unchanged, so an exact comparison finds it.
+bool IsAbsent(double value) { return value == kAbsentValue; }
+
+// The weight 1 / error^2 needs an error that is present and not zero.
+bool IsUsableError(double error) { return error != 0 && !IsAbsent(error); }
+
+}  // namespace
+
 Extrapolation::Extrapolation(int n, const double x[], const double y[], const double errors[])
-    : x_(x, x + n), y_(y, y + n), w_(n, 1.0), count_(n) {
+    : count_(0) {
+  x_.reserve(n);
+  y_.reserve(n);
+  w_.reserve(n);
   bool useErrors = errors != nullptr;
-  for (int i = 0; useErrors && i < n; ++i) {
-    if (errors[i] == 0 || errors[i] == kAbsentValue) useErrors = false;
-    else w_[i] = 1 / (errors[i] * errors[i]);
+  for (int i = 0; i < n; ++i) {
+    // A point left out takes its error with it: a missing measurement usually has a missing error
+    // too, which must not cost the other points their weights.
+    if (IsAbsent(x[i]) || IsAbsent(y[i])) continue;
+    x_.push_back(x[i]);
+    y_.push_back(y[i]);
+    if (useErrors && !IsUsableError(errors[i])) useErrors = false;
+    w_.push_back(useErrors ? 1 / (errors[i] * errors[i]) : 1.0);
   }
-  // One unusable error discards the weights already set for earlier points, so weighted and
-  // unweighted points never mix.
+  count_ = static_cast<int>(x_.size());
+  // One unusable error among the fitted points discards the weights already set for earlier ones,
+  // so weighted and unweighted points never mix.
   if (!useErrors) std::fill(w_.begin(), w_.end(), 1.0);
   weightSum_ = 0;
   for (double w : w_) weightSum_ += w;
   // For two points with error 0.5 the weights are 4 each, their sum 8 and the scale sqrt(2 / 8) =
   // 0.5; with unit weights it is 1.
-  scale_ = weightSum_ > 0 ? std::sqrt(n / weightSum_) : 1;
+  // The points left out add nothing to the sum, so they do not count here either.
+  scale_ = weightSum_ > 0 ? std::sqrt(count_ / weightSum_) : 1;
 }
 
 int Extrapolation::Fit() {
   fitted_ = false;
   chiSquare_ = fitError_ = 0;
-  if (weightSum_ <= 0) return -1;
+  // A single point has no spread, but rounding in its weighted mean can leave one above the limit
+  // of the checks below, so the number of points is tested by itself.
+  if (count_ < 2 || weightSum_ <= 0) return -1;
   double sumWX = 0, sumWY = 0, sumWXY = 0, sumWXX = 0, sumWYY = 0;
   for (int i = 0; i < count_; ++i) {
     sumWX += w_[i] * x_[i];
@@ -79,7 +102,8 @@
 }
 
 double Extrapolation::Evaluate(double x, double& error) const {
-  if (!fitted_) return kAbsentValue;
+  // An absent x would otherwise come back as an ordinary number that no caller can recognize.
+  if (!fitted_ || IsAbsent(x)) return kAbsentValue;
   const double d = (x - meanX_) * scale_;
   // The error is smallest at meanX_, where only the second term remains, and grows with the
   // distance from it.
